The waits that decide what happens to held bytes in a session state depend on exact counts: a wake-up block of 512, a header of 8, a six-byte message, a frame of its decoded length, or a single answer byte. Today the compiler accepts a wrong count or comparison in them, and the mistake would only show as a dropped or stalled message at run time. We want the build itself to fail when one of these waits gives the wrong answer at the main counts on and around its message lengths. Results at run time must stay as they are.

The helpers wakeUpWait, headerWait, messageWait, answerWait and afterLastChunkWait are small pure functions. Each takes a count of held bytes, in two cases with one more argument, and returns a Disposition. Their correctness rests on exact comparisons. For example, wakeUpWait tests held == WakeUp first and then held > WakeUp, and afterLastChunkWait treats Header + 1 as a whole message. Comments above the helpers state the protocol's lengths, but the compiler checks none of that.

The result matters because TransferEngine turns a disposition into a quiet wait and acts when the elapsed wait matches. A wrong branch does not crash. It makes the engine drop bytes early, wait for the long quiet where it should act, or keep waiting. Such faults depend on timing and are tedious to trace back to one comparison, so I want them caught as early as possible.

Two kinds of mistake worry me. The first is a slip inside a helper. If held > 1 in answerWait became held > 2, two held bytes would give Keep instead of Noise, and Keep asks for no quiet wait at all. The second is a changed length constant. The helpers compute with Header and WakeUp, which come from FileHeaderLength and WakeUpLength, so a changed constant silently moves the boundary in each helper that uses it.

Because the helpers read nothing but their arguments and constants, they can be constexpr without any change to their bodies. Then a static_assert next to each helper can evaluate it during compilation. I put the checks directly after the helper they belong to, so that whoever changes a comparison sees the expected answers beside it.

I write the counts in the checks as plain numbers rather than through WakeUp or Header. A check on headerWait(Header) would follow the constant wherever it goes and still pass. Take a FileHeaderLength of 9 as an example. Under the present lines, eight held bytes are no longer equal to Header and not greater than it, so headerWait(8) quietly gives Stale and the program still builds. Under the new lines, the check that headerWait(8) is Act fails and the build stops with a message saying that a header of 8 is whole. With the real value of 8, headerWait(8) gives Act both before and after, and headerWait(9) gives Noise both before and after.

I considered asserting only the constants, for instance that FileHeaderLength equals 8. That catches the changed constant but not a wrong comparison or swapped branches. I also considered making dispositionOf itself constexpr, which would cover the choice of helper per state too. The header declares both overloads as ordinary functions, and a constexpr definition that follows a plain declaration is an error, so this would mean moving definitions into the header. Checking the helpers gives most of the benefit and leaves the interface alone. A run-time test is still useful, but it only speaks when somebody runs it.

The counts I pick sit on and beside the message lengths. For the wake-up block these are 511, 512 with and without the closing CR, and 513. For the header wait they are 1, 2, 7, 8 and 9. For the wait after the last chunk they are 1, 2, 8, 9 and 10, where 1 must be Keep because the device may still be looking for its next file.

messageWait deserves the most checks, since it weighs held against decodedLength. Six bytes with a decoded length of 6 are whole and must be Act. Six bytes with a decoded length of 512 are probably the head of a frame and must be LongQuiet, while a decoded length of 513 no longer fits a slot, so the answer must be Settle. A short frame of 3 must be Settle, one of 7 must be Act, and a frame of 513 must be Act once whole so that it can be refused. Seven bytes of that oversized frame must already be Noise, and seven bytes of a frame of 512 must be Stale.

There is one requirement to confirm. A constexpr function with several return statements and a local variable needs C++14, and so does a constexpr std::max, which messageWait uses. The project is probably built with at least that standard, but the build settings should be checked. I give each static_assert a message, so C++17 is not needed for them.

Nothing changes at run time: the helpers' bodies stay as they are, and the checks produce no code. The checks do not cover an empty accumulation or the choice of helper per state, so tests of dispositionOf should go on pinning those. To confirm that the checks work, it is enough to alter one comparison locally, such as the one in answerWait, and see that the build stops at the matching message.

@@ -15,15 +15,27 @@
 
 // State 0 of both directions: a block of 512 that does not end in CR may be a
 // stray byte and 511 bytes of a block whose CR is still on its way.
-Disposition wakeUpWait(int held, bool endsInCr)
+constexpr Disposition wakeUpWait(int held, bool endsInCr)
 {
     if (held == WakeUp)
         return endsInCr ? Disposition::Act : Disposition::Settle;
     return held > WakeUp ? Disposition::Noise : Disposition::Stale;
 }
 
+// The build checks each wait at the counts around its messages. The checks
+// spell these counts out, so that a changed constant fails them instead of
+// moving them along.
+static_assert(wakeUpWait(511, false) == Disposition::Stale,
+              "a wake-up block short of a byte waits for its rest");
+static_assert(wakeUpWait(512, true) == Disposition::Act,
+              "a wake-up block of 512 that ends in CR is whole");
+static_assert(wakeUpWait(512, false) == Disposition::Settle,
+              "a block of 512 that does not end in CR waits for quiet");
+static_assert(wakeUpWait(513, true) == Disposition::Noise,
+              "more than a wake-up block matches nothing");
+
 // Read state 1 and write state 1: one byte (EOT) or a header of 8.
-Disposition headerWait(int held)
+constexpr Disposition headerWait(int held)
 {
     if (held == Header)
         return Disposition::Act;
@@ -32,8 +44,19 @@
     return held > Header ? Disposition::Noise : Disposition::Stale;
 }
 
+static_assert(headerWait(1) == Disposition::Settle,
+              "one byte may be an EOT or the start of a header");
+static_assert(headerWait(2) == Disposition::Stale,
+              "two bytes can only be the start of a header");
+static_assert(headerWait(7) == Disposition::Stale,
+              "a header short of a byte waits for its rest");
+static_assert(headerWait(8) == Disposition::Act,
+              "a header of 8 is whole");
+static_assert(headerWait(9) == Disposition::Noise,
+              "more than a header matches nothing");
+
 // Read state 2: a six-byte message or a frame of the decoded length.
-Disposition messageWait(int held, int decodedLength)
+constexpr Disposition messageWait(int held, int decodedLength)
 {
     if (held == SixBytes) {
         if (decodedLength == SixBytes)
@@ -54,17 +77,39 @@
     return Disposition::Stale;
 }
 
+static_assert(messageWait(6, 6) == Disposition::Act,
+              "six bytes that decode to six are whole");
+static_assert(messageWait(6, 512) == Disposition::LongQuiet,
+              "six bytes may be the head of a frame that fills a slot");
+static_assert(messageWait(6, 513) == Disposition::Settle,
+              "six bytes are no head of a frame longer than a slot");
+static_assert(messageWait(3, 3) == Disposition::Settle,
+              "a frame shorter than six bytes waits for quiet");
+static_assert(messageWait(7, 7) == Disposition::Act,
+              "a frame of its decoded length is whole");
+static_assert(messageWait(7, 512) == Disposition::Stale,
+              "part of a frame waits for its rest");
+static_assert(messageWait(7, 513) == Disposition::Noise,
+              "part of a frame longer than a slot matches nothing");
+static_assert(messageWait(513, 513) == Disposition::Act,
+              "a frame longer than a slot is refused once whole");
+
 // Write states 2 and 4: one answer byte.
-Disposition answerWait(int held)
+constexpr Disposition answerWait(int held)
 {
     if (held == 1)
         return Disposition::Act;
     return held > 1 ? Disposition::Noise : Disposition::Keep;
 }
 
+static_assert(answerWait(1) == Disposition::Act,
+              "one answer byte is whole");
+static_assert(answerWait(2) == Disposition::Noise,
+              "more than an answer byte matches nothing");
+
 // Write state 3: the closing two bytes, or the answer byte and a header. The
 // answer byte alone waits as long as the device takes to find its next file.
-Disposition afterLastChunkWait(int held)
+constexpr Disposition afterLastChunkWait(int held)
 {
     if (held == Header + 1)
         return Disposition::Act;
@@ -74,6 +119,17 @@
         return Disposition::Noise;
     return held == 1 ? Disposition::Keep : Disposition::Stale;
 }
+
+static_assert(afterLastChunkWait(1) == Disposition::Keep,
+              "the answer byte alone waits for the next file");
+static_assert(afterLastChunkWait(2) == Disposition::Settle,
+              "two bytes may be the closing ones or the start of a header");
+static_assert(afterLastChunkWait(8) == Disposition::Stale,
+              "an answer and a header short of a byte wait for the rest");
+static_assert(afterLastChunkWait(9) == Disposition::Act,
+              "the answer byte and a header of 8 are whole");
+static_assert(afterLastChunkWait(10) == Disposition::Noise,
+              "more than an answer and a header matches nothing");
 
 } // namespace
 
